The stream list of an MP4 or Matroska export leaves the video's frame rate empty, although the writer is given every frame's time and ExportStream has a field for frames per second. Whoever checks an export against its report therefore learns the codec and picture size, but not how densely the channel was recorded. streams() should give the video's average frame rate over the frames accepted so far, written as "25" or as a fraction like "30000/1001". While fewer than two frames at different times have been accepted, the rate should stay empty.

add_video describes the video with an ExportStream whose rate is the empty string, between the picture size and "copied". streams() then returns streams_ exactly as it was built, so the rate stays empty for the life of the writer. The cause is timing: the description is made when the stream is added, before any frame has gone through write_video, and at that point there is no rate to state. The rest of the description is known from the key frame and the header, which is why only this field is missing.

The field has a defined meaning. ExportStream::rate holds frames per second for video, with "25" and "30000/1001" as its examples. The export report reads the streams from the finished files unless a writer has already filled them in, so an entry from this writer probably reaches the report with its gap. The fix belongs here, because write_video receives every frame time in milliseconds and nothing has to be read back from the disk.

These files have no nominal rate to quote. The frames keep their recorder times, and the comment on last_duration_ already uses uneven ones, at 0, 40 and 100 ms. Picking 25 or 30 would be a guess about the recorder, so the honest figure is an average. I take it as the number of gaps divided by the time from the first frame to the last. Summing the durations written to the file would be the other obvious source, but the last frame's duration is only a repeat of the previous gap, or 40 ms for a file of one frame. That would mix an assumption into a measured value.

With frames at 0, 40 and 100 ms, streams() gives an empty rate today. With the change there are 2 gaps in 100 ms, so 2000/100 reduces to "20". Summed durations would give 3 frames in 160 ms, or 18.75, which depends on the invented last 60 ms. Frames at 0, 33 and 67 ms give 2 gaps in 67 ms, which is written as "2000/67", slightly under 30. I keep the fraction instead of rounding to a decimal because whole numbers and fractions are the two forms the field already documents. av_reduce from libavutil does the reduction, and the file already works with that library's AVRational.

The calculation could run once in finish and be stored in streams_. I prefer to do it in streams() from a frame count and two timestamps. Then the result does not depend on whether the caller asks before or after finish, and streams_ remains the plain description made at open. The timestamps need members of their own, because write_held_video unrefs held_ after each write and its pts cannot be relied on later. I update them at the end of write_video, once the frame's data has been copied, so a refused frame or a failed allocation is not counted.

Some inputs have no rate. Before the first frame, and with a single frame, there is no gap to measure, so the field stays empty and does not claim 25 from the assumed 40 ms. Timestamps are supposed to rise, but if the last one is not later than the first, the span is zero or negative and the rate is left empty too, which also keeps a zero out of the denominator. A long hole in the recording lowers the average. That is correct for an average, and the comment on streams() should use that word.

What a caller notices is limited to the video entry's rate. The loop matches on kind, so the sound keeps its "8000 Hz" style text and the captions keep their empty rate. The packets, their timestamps and their durations are untouched, so the media file itself does not change. The opening comment should mention what streams() now adds, and the empty string in add_video deserves a short remark so that it does not look forgotten.

A test should pin down the 0, 40, 100 ms case as "20", an even 40 ms spacing as "25", and a spacing that does not divide evenly as a fraction. It should also check that one frame leaves the rate empty, that the answer is the same just before and just after finish, and that the other two entries are unchanged in both formats.

@@ -5,7 +5,9 @@
  * describes the three streams and writes the header. write_video, write_audio and write_caption
  * then add packets, which write rescales into each stream's time base, and finish flushes what is
  * held and writes the trailer. Each video frame waits in held_ until the next one gives its
- * duration. The first failure sets failed_ and error_, and every later write is refused.
+ * duration. The first failure sets failed_ and error_, and every later write is refused. streams
+ * returns the descriptions made by open, with the video's average frame rate filled in from the
+ * frames accepted so far.
  */
 #include "mux/container_file.h"
 
@@ -90,7 +92,7 @@
     int32_t write_audio(int64_t pts_samples, const uint8_t* data, int32_t length) override;
     int32_t write_caption(int64_t start_ms, int64_t end_ms, const std::string& text) override;
     int32_t finish() override;
-    std::vector<ExportStream> streams() const override { return streams_; }
+    std::vector<ExportStream> streams() const override;
     std::string error() const override { return error_; }
 
   private:
@@ -112,6 +114,11 @@
     // as long as the one before it. Frames at 0, 40 and 100 ms last 40, 60 and 60; a file of one
     // frame gives it 40.
     int64_t last_duration_ = kLastFrameMs;
+    // The frames write_video accepted and the times of the first and the latest of them, from
+    // which streams works out the average rate. held_ cannot tell: it is blank after finish.
+    int64_t video_frames_ = 0;
+    int64_t first_pts_ = 0;
+    int64_t last_pts_ = 0;
     AacTrack aac_;
     bool started_ = false;
     bool failed_ = false;
@@ -152,6 +159,7 @@
     }
     video_->time_base = kMillis;
     video_->disposition = AV_DISPOSITION_DEFAULT;
+    // The rate is empty here, as no frame has been timed yet; streams() fills it in.
     streams_.push_back(ExportStream{"video", h.h264 ? "h264" : "mpeg4", h.width, h.height, "",
                                     "copied",
                                     "the stored frames unchanged, at their recorder times"});
@@ -272,7 +280,29 @@
     // dts equals pts: frames go out in the order they are given.
     held_->pts = held_->dts = pts_ms;
     if (key) held_->flags |= AV_PKT_FLAG_KEY;
+    if (video_frames_ == 0) first_pts_ = pts_ms;
+    last_pts_ = pts_ms;
+    ++video_frames_;
     return 0;
+}
+
+std::vector<ExportStream> ContainerFile::streams() const {
+    std::vector<ExportStream> list = streams_;
+    // Without two frames at different times there is no rate to tell, and it stays empty.
+    const int64_t span_ms = last_pts_ - first_pts_;
+    if (video_frames_ < 2 || span_ms <= 0) return list;
+    // The average counts the gaps between frames, not the frames, because the last frame's
+    // duration is assumed. Frames at 0, 40 and 100 ms are 2 gaps in 100 ms: 20 a second.
+    int num = 0;
+    int den = 1;
+    av_reduce(&num, &den, (video_frames_ - 1) * kMillis.den, span_ms, INT32_MAX);
+    // Written as "25", or as a fraction such as "30000/1001" when it is not whole.
+    std::string rate = std::to_string(num);
+    if (den != 1) rate += "/" + std::to_string(den);
+    for (ExportStream& stream : list) {
+        if (stream.kind == "video") stream.rate = rate;
+    }
+    return list;
 }
 
 int32_t ContainerFile::write_audio(int64_t pts_samples, const uint8_t* data, int32_t length) {
